When a career golfer takes several records from other golfers in one round, the user gets a separate box for each of them, one after the other and under the same title. The records booked at the end of an event behave the same way. Please tell the records broken in a round together, and likewise those booked for an event, so that good play does not end in a row of boxes to dismiss. Put no more than four records in one box so that it stays readable. The text for each record should stay as it is, and a record broken on its own should look as it does today.

ShowRecordBroken formats one message from the record's name, the old value and the previous holder, and then immediately opens a CErrorCommand box with the title Text_RecordBrokenTitle. BookCareerRecord calls it whenever a record passes from one golfer to another, so the number of boxes equals the number of records taken. Nothing between the two knows that more records may be about to fall in the same booking.

The round's booking shows the effect well. It tries record 9 with the putts, record 4 with the score, record 5 with the longest birdie run and record 11 with the number of birdies, directly after each other. These figures tend to go together, because a round with many birdies is usually also a low one. UpdateEventRecords has the same shape: it starts with record 0 for a major and ends with record 1, with further records in between.

Suppose a golfer beats records 9, 4 and 11 in one round and other golfers held all three. Today ShowRecordBroken runs three times and the user sees three boxes with the same title. With the new behaviour the three messages are gathered and shown in one box, separated by blank lines. If he beats only record 4, the box holds just that message, so its text and title are exactly what they are now.

The obvious approach would be to pass a list of messages through BookCareerRecord and ShowRecordBroken. Both are declared in the SessionShell header, though, and BookCareerRecord is also called directly by a test with its present five arguments. Changing the signatures would spread a matter of presentation into the class's interface. I would rather keep the gathering local to this file and leave every member function as it is declared.

So I use a small helper class in the anonymous namespace, BrokenRecordNews. While an object of it is alive, a static pointer refers to it, and ShowRecordBroken hands its message to that object instead of opening a box. When no object is gathering, the pointer is null and ShowRecordBroken shows the message at once. A direct call to BookCareerRecord therefore still tells its record straight away and returns the same result.

A static pointer is a form of hidden state, so I keep its lifetime strict. The constructor remembers the previous pointer and the destructor restores it, which means that leaving the block in any way ends the gathering. Copying is deleted, because two objects that restore the same pointer would only cause confusion. The program shows these boxes from its shell code, which probably runs on one thread, so I see no need for a lock.

Showing the boxes is an explicit call to Tell and not a side effect of the destructor. Opening a dialog while a scope unwinds would be surprising, and the explicit call makes the moment visible where the records are booked. Tell also restores the pointer before it opens the first box. If a record were reported while that box is open, it would get a box of its own, and the list that Tell is walking through would not change under it.

I considered one box for the whole booking, with round and event records together. That would need a single place reached by a round inside a longer event, by a completed event and by a golfer without a placing, and it would move the round's news behind steps that now follow it. With one gathering per stage, the round's records are still told at the end of the round's record block, and the event's records are told before UpdateEventRecords returns. The sequence of stages that the user sees stays the same.

The number of messages needs a limit, because each one names a record, a value and a holder, and a box with too many of them is hard to read. I choose four, which is exactly the number of records the round's block tries, so a round never needs a second box. If five messages are gathered for an event, Tell shows four in the first box and one in the second, in the order in which they were booked. If none is gathered, Tell opens no box.

There is one small difference in timing. BookCareerRecord tells the user before it replaces the record, as its header comment says, so today a box can be open while later records of the same stage are still untried. With gathering, all records of the stage are booked before the first box appears. The booked values do not depend on the boxes, and I find it cleaner that the user reads about a stage that is already settled.

The title remains Text_RecordBrokenTitle even for several records. A plural title would need a new text in the language resources, which is outside this change. Joining the messages with two newlines needs no new text either. It still has to be checked that the box lays out a message of four such paragraphs properly; the limit of four keeps the text short in any case.

A test should book a round in which one golfer takes at least two of the round's records from other holders, and expect one box that contains both messages. An event with more than four broken records should give a first box with four messages and a second with the rest, without losing or repeating any. A single record should give the unchanged message, and a direct BookCareerRecord call after a finished booking should open its box at once, which shows that the static pointer was restored.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "interfaces/AnimationCommand.h"
 #include "interfaces/CareerCommand.h"
@@ -70,6 +71,59 @@
 // Ignores case and treats a null name as an empty one, so two missing names are equal.
 bool CareerNamesEqual(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
 
+// Gathers the messages of the records broken in one stage of a booking, so that the user closes
+// one box for several records instead of a box for each. While an object of this class is
+// gathering, ShowRecordBroken hands its message over to it; Tell shows what has come together.
+class BrokenRecordNews {
+public:
+    BrokenRecordNews() : m_Outer(s_Gathering) { s_Gathering = this; }
+    ~BrokenRecordNews() { s_Gathering = m_Outer; }
+    BrokenRecordNews(const BrokenRecordNews&) = delete;
+    BrokenRecordNews& operator=(const BrokenRecordNews&) = delete;
+
+    // The object that gathers at the moment; null when a record is to be told at once.
+    static BrokenRecordNews* Gathering() { return s_Gathering; }
+
+    static void ShowBox(const std::string& text) {
+        CErrorCommand box;
+        box.Show(text.c_str(), Text_RecordBrokenTitle, MessageBoxStyle_OK);
+    }
+
+    void Add(const std::string& message) { m_Messages.push_back(message); }
+
+    // Shows the messages in the order they came, a blank line between two of them. Five messages
+    // give a box of four and a box of one; no message gives no box.
+    void Tell() {
+        // The gathering ends before the first box opens, so the list stays as it is while the
+        // boxes are shown.
+        s_Gathering = m_Outer;
+        std::string text;
+        int inBox = 0;
+        for (const std::string& message : m_Messages) {
+            if (inBox == RecordsPerBox) {
+                ShowBox(text);
+                text.clear();
+                inBox = 0;
+            }
+            if (inBox > 0)
+                text += "\n\n";
+            text += message;
+            ++inBox;
+        }
+        if (inBox > 0)
+            ShowBox(text);
+        m_Messages.clear();
+    }
+
+private:
+    // A round can break four records, which so fit in one box.
+    static constexpr int RecordsPerBox = 4;
+    static inline BrokenRecordNews* s_Gathering = nullptr;
+
+    BrokenRecordNews* m_Outer;
+    std::vector<std::string> m_Messages;
+};
+
 } // namespace
 
 // Searches the watched game for a career golfer whose name matches the current profile exactly,
@@ -99,8 +153,12 @@
     std::string message;
     FormatTextId(message, Text_RecordBroken, TextOfId(static_cast<DWORD>(CareerRecordTextId(record))), value,
                  previousHolder ? previousHolder : "");
-    CErrorCommand box;
-    box.Show(message.c_str(), Text_RecordBrokenTitle, MessageBoxStyle_OK);
+    // During a round's or event's booking the message waits for the others of its stage; a record
+    // booked by itself is told at once.
+    if (BrokenRecordNews* news = BrokenRecordNews::Gathering())
+        news->Add(message);
+    else
+        BrokenRecordNews::ShowBox(message);
 }
 
 // Sets a record if the value beats the old one, and returns whether it did. The caller gives the
@@ -397,6 +455,8 @@
                     OpenTrophyBall(14, golfer);
             }
             if (mode == UserMode_Career && static_cast<int>(golfer->GetTourStatus()) != 0) {
+                // The round's broken records are told together once all four have been tried.
+                BrokenRecordNews news;
                 // The last argument gives the direction: fewer putts and a lower score are better,
                 // longer runs and more birdies are better.
                 BookCareerRecord(command, golfer, 9, static_cast<float>(round->NumPutts()), false);
@@ -405,6 +465,7 @@
                 CareerBirdieRuns(golfer, birdies, run);
                 BookCareerRecord(command, golfer, 5, static_cast<float>(run), true);
                 BookCareerRecord(command, golfer, 11, static_cast<float>(birdies), true);
+                news.Tell();
             }
         }
     }
@@ -524,6 +585,8 @@
     const int position = command->PlayerResultsPosition();
     const int year = command->EventDateYear();
     const int status = static_cast<int>(golfer->GetTourStatus());
+    // The event's broken records are told together at the end of this function.
+    BrokenRecordNews news;
     if (command->IsEventMajor() && position == 1)
         BookCareerRecord(*command, golfer, 0,
                          static_cast<float>(command->GetNumTopXFinishes(golfer->GetName(), 1, 0, EventType_Major)), true);
@@ -559,6 +622,7 @@
     if (golfer->JustAdvancedLevel() && (status == 4 || status == 2) &&
         command->PlayerStatsEvents(true, year) > 9)
         BookCareerRecord(*command, golfer, 1, command->PlayerStats(static_cast<STATTYPE>(5), year), false);
+    news.Tell();
 }
 
 // Settles a round that is being left. A round saved half-way is written out and stays open, a
